The stack page's editor-choice test claims that only a path resolver switches a page to the web editor, but it does not prove that. The native page also lacks the history handoff and the interaction controller, so the test would still pass if either of those made the choice. Make the test show that the resolver decides by itself, both when it is missing and when it is the only one of the three given, and also when it is taken away again. The checks on the second file, and on both files behind a tool tab, should be as strict as the test's comments promise.

The test builds a native page and a web page from the same `fields` and compares them. Between the two it sets three fields together: `absolutePathOf`, `historyHandoff` and `interactionController`. The comment there says that the resolver is what switches the page, and that the tabs and the active index are the same for both pages. That is true, but it passes over the other two fields that change as well. With three differences between the pages, the test cannot tell which of them caused the switch, so it does not support the "only" in its own name.

A wrong implementation shows the gap. Suppose `usesMonaco()` returned `historyHandoff != nullptr`. Under the present lines the native page has a null handoff, so `EXPECT_FALSE(native.usesMonaco())` passes. The web page has `&handoff`, so `EXPECT_TRUE(web.usesMonaco())` passes too. The controller actually returns whether `absolutePathOf` is set, so the product code is right and the fault lies in how the test is arranged.

The repair is to construct `handoff` and `interaction` before the native page and to put both into `fields` at that point. The native page then has everything except the resolver, and the only assignment left between the two pages is `absolutePathOf`. With the wrong implementation above, the native page now answers true and the first expectation fails. The comment at the switch can then say that every other field is the same, which is a stronger statement and a true one.

That covers the case where the resolver is missing, but not whether it is sufficient. A condition that required the resolver and the handoff together would still pass, because the web page has both. I therefore add a page whose copy of `fields` keeps the resolver and sets the other two pointers to null. It must use the web editor, supply `src/a.dart` and `b.md` in that order, and pass on null for the handoff and the interaction controller. Both members default to null in the page's fields and in the surface's inputs, so this is a legitimate page and not a misuse.

I could have kept the native page as it was and added a second native page with the two pointers set. That would work, but the weaker comparison would stay in place beside the better one, and a reader would have to work out why both exist. Moving the setup gives the existing expectations the meaning they were supposed to have, and it needs no extra page for the negative case.

The second half of the test's name, about every loaded file tab, has a similar looseness. For the first document the test checks the path, the absolute path and the controller's address, and a comment explains that the surface must edit through the document's own controller. For the second document it checks only the path. If the list paired `b.md` with the controller of `a`, the present lines would accept it. I add the absolute path `/w/b.md` and a comparison with `&b->controller()`, so such a mix-up fails.

The tool-tab step is looser still. Its comment says that the surface stays with both files, yet it checks only that the list has two entries. A list holding `src/a.dart` twice has size 2 and passes today. I make the size check an `ASSERT_EQ`, because the lines after it index into the list, and then compare the path and the controller of both entries. I also check that the page still uses the web editor while the tool tab is in front, and the expectation that `activePath` is empty stays.

The last case is a page that loses its resolver. The workbench passes new fields to an existing controller through `setFields`, so the choice has to follow the current fields and not the ones the controller was built with. I reset `activeIndex` to 3 and clear `absolutePathOf`, which brings the fields back to exactly those of the native page, and expect the native page's two results again: `usesMonaco()` is false and there are no documents. If the controller remembered an earlier choice, this step would show it.

Object lifetimes need a little care, since the fields hold plain pointers to `handoff` and `interaction`. Both are now declared ahead of all the page controllers, so they are destroyed after them. I leave out a loading tab in front: whether `activePath` is empty there probably follows from the same rule as for the tool tab, but that is a question about the active path and not about which editor the page chooses.

@@ -33,17 +33,19 @@
     // surface's documents.
     fields.activeIndex = 3;
     fields.gutterMarks[QStringLiteral("b.md")][0] = {editor::VarnelGutterSeverity::error, QStringLiteral("x")};
+    // The native page gets everything the web editor takes except the resolver, so the checks below
+    // fail if the handoff or the interaction controller could choose the editor too.
+    editor::VarnelMonacoHistoryHandoff handoff(time, time);
+    VarnelMonacoInteractionController interaction;
+    fields.historyHandoff = &handoff;
+    fields.interactionController = &interaction;
     VarnelEditorStackPageController native(fields);
     EXPECT_FALSE(native.usesMonaco());
     EXPECT_TRUE(native.monacoSurfaceInputs().documents.isEmpty());
 
-    editor::VarnelMonacoHistoryHandoff handoff(time, time);
-    VarnelMonacoInteractionController interaction;
-    // The resolver is what switches the page to the web editor; the tabs and the active index are
-    // the same as for the native page.
+    // The resolver is what switches the page to the web editor; every other field is the same as for
+    // the native page.
     fields.absolutePathOf = [](const QString& path) { return QStringLiteral("/w/") + path; };
-    fields.historyHandoff = &handoff;
-    fields.interactionController = &interaction;
     VarnelEditorStackPageController web(fields);
     EXPECT_TRUE(web.usesMonaco());
     editor::VarnelMonacoSurfaceInputs inputs = web.monacoSurfaceInputs();
@@ -54,6 +56,8 @@
     // controller and not through a copy.
     EXPECT_EQ(inputs.documents[0].controller, &a->controller());
     EXPECT_EQ(inputs.documents[1].path, QStringLiteral("b.md"));
+    EXPECT_EQ(inputs.documents[1].absolutePath, QStringLiteral("/w/b.md"));
+    EXPECT_EQ(inputs.documents[1].controller, &b->controller());
     EXPECT_EQ(inputs.activePath, QStringLiteral("b.md"));
     EXPECT_EQ(inputs.scope, 7);
     EXPECT_EQ(inputs.historyHandoff, &handoff);
@@ -61,14 +65,41 @@
     // The gutter mark set for line key 0 of b.md arrives under the same path and key.
     EXPECT_EQ(inputs.diagnostics.value(QStringLiteral("b.md")).value(0).message, QStringLiteral("x"));
 
+    // The resolver is also enough by itself: without the handoff and the interaction controller the
+    // page still uses the web editor and supplies the same two files.
+    VarnelEditorStackPageFields resolverOnly = fields;
+    resolverOnly.historyHandoff = nullptr;
+    resolverOnly.interactionController = nullptr;
+    const VarnelEditorStackPageController alone(resolverOnly);
+    EXPECT_TRUE(alone.usesMonaco());
+    const editor::VarnelMonacoSurfaceInputs aloneInputs = alone.monacoSurfaceInputs();
+    ASSERT_EQ(aloneInputs.documents.size(), 2);
+    EXPECT_EQ(aloneInputs.documents[0].path, QStringLiteral("src/a.dart"));
+    EXPECT_EQ(aloneInputs.documents[1].path, QStringLiteral("b.md"));
+    EXPECT_EQ(aloneInputs.historyHandoff, nullptr);
+    EXPECT_EQ(aloneInputs.interactionController, nullptr);
+
     // A tool tab in front: the surface stays with both files and shows none of them.
     fields.activeIndex = 2;
     web.setFields(fields);
     // The inputs fetched earlier are a separate value, so they have to be fetched again after the
     // fields change.
     inputs = web.monacoSurfaceInputs();
-    EXPECT_EQ(inputs.documents.size(), 2);
+    EXPECT_TRUE(web.usesMonaco());
+    ASSERT_EQ(inputs.documents.size(), 2);
+    EXPECT_EQ(inputs.documents[0].path, QStringLiteral("src/a.dart"));
+    EXPECT_EQ(inputs.documents[0].controller, &a->controller());
+    EXPECT_EQ(inputs.documents[1].path, QStringLiteral("b.md"));
+    EXPECT_EQ(inputs.documents[1].controller, &b->controller());
     EXPECT_EQ(inputs.activePath, std::nullopt);
+
+    // Without the resolver the fields are those of the native page again, and the same controller
+    // goes back to the native editor.
+    fields.activeIndex = 3;
+    fields.absolutePathOf = nullptr;
+    web.setFields(fields);
+    EXPECT_FALSE(web.usesMonaco());
+    EXPECT_TRUE(web.monacoSurfaceInputs().documents.isEmpty());
 }
 
 } // namespace
